The tests that make parts of a call wait for each other use objects of two or three threads, although PaintingThreads allows up to kMost. If a helper thread beyond the third never joined a call, these tests would still pass. Check that all threads work at the same time for each count from one to kMost. Also check the greatest count after frames prepared without work, and in calls that follow each other closely. Keep the present two- and three-thread cases. When such a check fails, it should not wait the full patience again for each further part.

PaintingThreads promises to spread a call over its threads, and the only way to observe this is to make parts wait for each other. If a part can finish alone, one quick thread may do everything and the result looks the same. The tests in question therefore let each part count itself in begun and wait on a condition variable until the others have begun too. That idea is sound, but the numbers it is used with are small.

The basic test constructs threads(2) and runs two parts. The test about prepared frames without work also uses two threads, and the one about closely spaced calls uses three. The header sets kMost to 16 and brings larger counts down to it, while usualCount gives at most four. So even an object of the usual size on a machine with four cores has more threads than any of these tests asks to meet.

The kind of mistake that would slip through is easy to imagine: a wake-up that reaches only the first two helpers, or a helper that misses a call because it was just about to go to sleep. With two threads there is a single helper, so a mistake between helpers cannot show at all. With three threads there are two helpers, which is better but still far from 15. The parts would all be done by the threads that did come, only more slowly, so a check of finished parts alone would not notice.

Each of the three tests spells out the same mutex, condition variable, counter and wait, with the expected number written into the predicate as 2 or 3. Copying that once more with 16 in it would be the shortest way to more coverage, but it would leave another variant of the same code to keep in step. I prefer one function, partsThatMeet, which takes the object, asks it for count(), runs that many parts and returns how many of them saw all the others begin. A test then compares the result with the number of threads.

Using as many parts as threads is essential. With fewer parts some threads would have nothing to do, and with more parts than threads the meeting could never be complete, because every thread would be held in a waiting part. With equal numbers, begun can reach parts only if each thread holds exactly one part, since a part that waits keeps its thread busy. I read count() once on the calling thread before the run, so that the predicate, which also runs on helpers, compares against a plain constant.

The larger numbers bring a problem with failures. Suppose three parts were all done by one thread under the present predicate. The first would wait for kPatience, which is 60 seconds, and so would the second; the third would then find begun == 3 and return at once. That makes two minutes and met == 1. With 16 parts in the same situation it would be 15 waits, a quarter of an hour for one failed check, and the closely spaced test would at least stop there only because it uses REQUIRE.

So the first part that waits in vain sets isGivenUp and notifies the others, and the predicate is also true once that flag is set. In the example with three parts on one thread, the first waits 60 seconds and gives up, the other two return immediately, and the result is 0 instead of 1. In the good case with three threads the third part to begin makes begun equal to 3, all three waits succeed, and the result is 3 as before.

The flag must not spoil a meeting that did succeed. It is set only when wait_for returns false, and that means the predicate was false under the lock, so not all parts had begun by then. Once begun equals parts it stays so, and no wait can fail any more. Conversely, a part that begins after the others gave up makes the counter complete but still sees isGivenUp, and adds nothing. The result is therefore either every part or none, which is easier to read in a failure than a partial number.

For the basic test I loop over every count from 1 to PaintingThreads::kMost rather than picking a few. Each object lives for one short call, so this stays cheap, and no size needs a special justification. The count of 1 is trivial, since the calling thread meets only itself, but it shows that the function does not hang there. For count 2 the check is as strong as the two haveMet flags: the result is 2 only if both parts saw the other begin.

The other two tests depend on repetition, three rounds in one and three fresh objects with 15 calls each in the other, so running them for all sizes adds little. There the present size and the greatest one are the interesting ends. I use doctest's SUBCASE to choose count at the top, because the test body then runs once for each choice with a new object, and the object of the first run has ended before the second begins. That matters, since at most one PaintingThreads may exist at a time.

In the test with prepared frames the first call, which only gives the object a frame with work, should also grow from two parts to count, so that the larger object has its threads occupied in the same way as the small one. The two prepare calls at the end of each round stay as they are. The closely spaced test keeps REQUIRE, so that a failure there ends the test instead of repeating the wait in later calls.

I expect the larger sizes to pass, because the header describes run without any difference between counts, and the waits block on a condition variable instead of spinning. A machine with fewer than 16 cores is therefore no obstacle: a blocked part gives its core to the next thread. The patience of 60 seconds leaves ample room for 15 helpers to be scheduled. The comment at the top of the file should mention the new function, since it explains there how such waits are to be understood.

@@ -2,7 +2,8 @@
  * Checks that PaintingThreads runs each numbered part of a call exactly once, spread over its
  * threads, with the calling thread among them, and that run returns only when every part is done.
  * Several tests make parts wait for each other under a mutex and condition variable. Such a wait
- * succeeds within TestSupport::kPatience only if the threads really work at the same time. Other
+ * succeeds within TestSupport::kPatience only if the threads really work at the same time;
+ * partsThatMeet does this with one part for each thread, whatever their number. Other
  * tests call prepare with or without a run after it, and read the activity counters (asleep,
  * wakeUps, activeWaits) to see when helper threads sleep, are woken and wait while awake. Each
  * test makes its own object and lets it end, since current() reports a single live one.
@@ -25,6 +26,30 @@
 
 namespace
 {
+/// Runs one part for each thread, where each part waits until all have begun. Returns how many parts
+/// saw that: all of them if every thread takes part in the call, and none otherwise.
+int partsThatMeet(PaintingThreads& threads)
+{
+    const int parts = threads.count();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0, met = 0;
+    bool isGivenUp = false;
+    threads.run(parts, [&](int) {
+        std::unique_lock lock(mutex);
+        ++begun;
+        changed.notify_all();
+        const auto isOver = [&] { return isGivenUp || begun == parts; };
+        // The first part that waits in vain gives up for all, so a failure takes the patience once
+        // and not once for each part.
+        if (!changed.wait_for(lock, TestSupport::kPatience, isOver))
+            isGivenUp = true;
+        met += !isGivenUp;
+        changed.notify_all();
+    });
+    return met;
+}
+
 /// False after TestSupport::kPatience.
 template <class Condition>
 bool comesTrue(Condition condition)
@@ -58,23 +83,11 @@
 
 TEST_CASE("painting threads: parts are done at the same time")
 {
-    PaintingThreads threads(2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int begun = 0;
-    bool haveMet[2] = {false, false};
-    // Each part waits until both have begun; if the two parts ran one after the other, the first
-    // would time out and leave its flag false.
-    threads.run(2, [&](int part) {
-        std::unique_lock lock(mutex);
-        ++begun;
-        changed.notify_all();
-        // wait_for with a predicate returns the predicate's value, so the flag is true only if
-        // both began within the patience.
-        haveMet[part] = changed.wait_for(lock, TestSupport::kPatience, [&] { return begun == 2; });
-    });
-    CHECK(haveMet[0]);
-    CHECK(haveMet[1]);
+    // Every number of threads is tried, so a helper that is left out shows, whichever it is.
+    for (int count = 1; count <= PaintingThreads::kMost; ++count) {
+        PaintingThreads threads(count);
+        CHECK(partsThatMeet(threads) == count);
+    }
 }
 
 TEST_CASE("painting threads: each begins with parts of its own that are neighbours")
@@ -141,23 +154,16 @@
 
 TEST_CASE("painting threads: those that were prepared for work that does not come still do what comes later")
 {
-    PaintingThreads threads(2);
+    int count = 0;
+    SUBCASE("two threads") { count = 2; }
+    SUBCASE("as many threads as there can be") { count = PaintingThreads::kMost; }
+    PaintingThreads threads(count);
     // After one run, a prepare whose frame never gets work is left behind before the loop.
-    threads.run(2, [](int) {});
-    threads.prepare();
-    std::mutex mutex;
-    std::condition_variable changed;
+    threads.run(count, [](int) {});
+    threads.prepare();
     for (int round = 0; round < 3; ++round) {
-        int begun = 0, met = 0;
-        threads.run(2, [&](int) {
-            std::unique_lock lock(mutex);
-            ++begun;
-            changed.notify_all();
-            // met adds one for each part that saw both begin, so 2 means both threads took part in
-            // this run.
-            met += changed.wait_for(lock, TestSupport::kPatience, [&] { return begun == 2; });
-        });
-        CHECK(met == 2);
+        // All threads must take part in this run, whether they still wait or sleep again.
+        CHECK(partsThatMeet(threads) == count);
         // Two prepares in a row between runs must not keep threads from joining the next run.
         threads.prepare();
         threads.prepare();
@@ -166,22 +172,15 @@
 
 TEST_CASE("painting threads: all take part in calls that follow each other closely, and end while they stay awake")
 {
+    int count = 0;
+    SUBCASE("three threads") { count = 3; }
+    SUBCASE("as many threads as there can be") { count = PaintingThreads::kMost; }
     for (int round = 0; round < 3; ++round) {
         // A fresh object each round is destroyed right after 15 closely spaced runs, while its
         // threads may still be awake.
-        PaintingThreads threads(3);
-        for (int call = 0; call < 15; ++call) {
-            std::mutex mutex;
-            std::condition_variable changed;
-            int begun = 0, met = 0;
-            threads.run(3, [&](int) {
-                std::unique_lock lock(mutex);
-                ++begun;
-                changed.notify_all();
-                met += changed.wait_for(lock, TestSupport::kPatience, [&] { return begun == 3; });
-            });
-            REQUIRE(met == 3);
-        }
+        PaintingThreads threads(count);
+        for (int call = 0; call < 15; ++call)
+            REQUIRE(partsThatMeet(threads) == count);
     }
 }
 
